In the notice service tests, the two merge cases each spell out how a notice is stored in the box and how a fetch into that box is started and awaited. The 8-second event loop wait is also written out four times, twice through a lambda workaround that needs its own explanation. This buries what each case is about, and the copies can drift apart. Please have the storing, the fetching and the waiting each described once, so that the merge cases show mainly their data and checks. Every existing check must stay, and a time-out must still fail the test.

The two merge cases do the same work around different data. Each fills a `model::Notice`, puts it in the box under its id, wraps `box.shared()` in a `RecordBox` and a `NoticeStore`, calls `NoticeTools::readNotifications` with version "1", and waits for the future. Only the seeded fields, the server's reply, the backend's policies and the final checks tell one case from the other, yet the shared steps take up a good part of both bodies.

The wait has a similar problem. `QTRY_VERIFY_WITH_TIMEOUT` with 8000 milliseconds appears in `readOnce`, in `loadOnce` and in both merge cases. The first two return a value, so the bare `return` inside the macro does not compile there, and each hides the macro in a lambda that it calls on the spot. The comment explaining this trick stands only in `readOnce`, so a reader who meets it first in `loadOnce` has to work it out alone.

I start with the wait. A small function template, `waitUntil`, takes a condition and a short text naming what is awaited. It returns void, so a Qt Test macro can sit in it directly and the lambda trick disappears. Inside, `QTest::qWaitFor` runs the event loop until the condition holds or 8 seconds are over, and `QVERIFY2` marks the test failed in the second case. The limit then has one home.

The text parameter is there because a shared wait would otherwise report the same expression for every time-out. Today the failure message quotes `future.isFinished()`, `loaded.has_value()` or `done.isFinished()`, and the reported line is the place of the wait. With a common function the line is always the one in `waitUntil`, so the text has to say which wait ran out. This is the one visible difference, and it shows only when a test fails.

Next is `storeNotice`. The first merge case sets just `noticeId`, while the second also sets `title` and `seen`. I don't want to give the first case values it does not have today, so title and seen are optional parameters, and a field is assigned only when a value is passed. `storeNotice(box, "kept")` therefore stores a record whose title and seen flag are whatever a new `model::Notice` has, exactly as now. `storeNotice(box, "A", "stored", true)` gives the record that the first turn of the present loop builds, and `storeNotice(box, "C", "stored", false)` gives the one from its second turn. The `seen` parameter has to be an optional rather than a plain bool, because false is a value that the case sets on purpose for C.

Then comes `fetchInto`, which starts the fetch on the caller's box and waits for it. The time-out needs care here. In a test slot the macro returns from the slot itself, so none of the checks after it run. Once the wait sits in a function, that return leaves only the function, and the slot would go on to compare a box that the fetch may still be about to change. That would add misleading failures on top of the real one.

For that reason `fetchInto` returns whether the future has finished, and both cases leave at once when it has not. Wrapping the call in `QVERIFY` would also stop the slot, but it would record a second failure for the same time-out. Returning void and asking `QTest::currentTestFailed()` in the slot would work too, though a returned bool is harder to overlook, especially when marked `[[nodiscard]]`. `readOnce` keeps its present behaviour: after a time-out it still reaches `result()`, which blocks until the future finishes, so that part of its comment stays.

I considered going further, with a fixture that owns the recorder, the boxes, the server and the backend. I decided against it, because the backends differ: one case passes policies with a one-second limit and the other takes the defaults. Keeping the `BackendServices` object in the slot also means it lives through the checks as it does today, so the order in which things are destroyed around them stays the same. The function only borrows it by reference.

Two concrete runs show that the results hold. In the second case A is stored with title "stored" and seen true, and the reply offers "changed" and 0 for it. The fetch finishes, `fetchInto` gives true, and the checks still expect two notices, with A's title "stored" and its flag true. If a fetch never finished, today's slot would stop at the wait after 8 seconds with one failure. Under the new lines `waitUntil` records that one failure after the same 8 seconds, `fetchInto` gives false, and the slot returns before `box.length()` is compared.

No new case is needed, since the existing checks already exercise all three functions and none of them changes. What needs attention is the comments. The one about the one-second limit speaks of the 8 seconds "waited below", which is no longer where the wait stands, so it has to point to `fetchInto`. The remark that the store works on the same box as the local variable belongs with the function that builds the store. `QTest::qWaitFor` comes with Qt Test, which these tests already use, so no include has to change.

@@ -32,12 +32,18 @@
     return QJsonDocument(QJsonObject{{"success", true}, {"notification-list", list}}).toJson();
 }
 
+// Runs the event loop until `holds` gives true, for 8 seconds at most. A time-out marks the running
+// test failed, with `awaited` in the message, but the caller goes on: a bare return inside the
+// macro leaves only this function.
+template <class Condition>
+void waitUntil(Condition holds, const char* awaited) {
+    QVERIFY2(QTest::qWaitFor(holds, 8000), awaited);
+}
+
 BackendServices::Reply readOnce(BackendServices& backend) {
     QFuture<BackendServices::Reply> future = backend.readNotice(QStringLiteral("1.4.0"));
-    // The QTRY macros leave the function with a bare return, which does not compile in one that
-    // returns a value, so the wait sits in a void lambda. After a time-out the test is marked
-    // failed but the code goes on, and result() then blocks until the future finishes.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 8000); }();
+    // After a time-out the code goes on, and result() then blocks until the future finishes.
+    waitUntil([&] { return future.isFinished(); }, "waiting for the reply of readNotice");
     return future.result();
 }
 
@@ -60,8 +66,29 @@
     std::optional<QImage> loaded;
     QObject context;
     pictures.load(address, &context, [&](const QImage& image) { loaded = image; });
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(loaded.has_value(), 8000); }();
+    waitUntil([&] { return loaded.has_value(); }, "waiting for the picture's callback");
     return loaded.value_or(QImage());
+}
+
+// Puts a notice in the box under its id. A title or seen flag that is not given stays as a new
+// record has it.
+void storeNotice(dorv::Box<model::Notice>& box, const char* id, const char* title = nullptr,
+                 std::optional<bool> seen = std::nullopt) {
+    model::Notice notice;
+    notice.noticeId = id;
+    if (title) notice.title = title;
+    if (seen) notice.seen = *seen;
+    box.put(id, std::make_shared<const model::Notice>(notice));
+}
+
+// Lets NoticeTools fetch into the box and tells whether the fetch finished; if not, the test is
+// already marked failed and should end. The store works on the same box as the caller's variable,
+// so what the fetch changes can be read through that variable afterwards.
+[[nodiscard]] bool fetchInto(const dorv::Box<model::Notice>& box, BackendServices& backend) {
+    auto done = NoticeTools::readNotifications(backend, NoticeStore(services::RecordBox<model::Notice>(box.shared())),
+                                               QStringLiteral("1"));
+    waitUntil([&] { return done.isFinished(); }, "waiting for readNotifications");
+    return done.isFinished();
 }
 
 }  // namespace
@@ -123,19 +150,13 @@
         // Temporary boxes keep the case away from stored data and from the other rows.
         test_store::TempBoxes boxes;
         auto box = boxes.open<model::Notice>("notice_db");
-        model::Notice kept;
-        kept.noticeId = "kept";
-        box.put("kept", std::make_shared<const model::Notice>(kept));
+        storeNotice(box, "kept");
         FakeNoticeServer server;
         server.reply = {status, body};
         server.hang = hang;
-        // A limit of one second lets the hanging row end well within the 8 seconds waited below.
+        // A limit of one second lets the hanging row end well within the 8 seconds fetchInto waits.
         BackendServices backend({.address = server.address()}, nullptr, stand_in::policies(std::chrono::seconds(1)));
-        // The store works on the same box as the local variable, so what the fetch changes can be
-        // read through box afterwards.
-        auto done = NoticeTools::readNotifications(backend, NoticeStore(services::RecordBox<model::Notice>(box.shared())),
-                                                   QStringLiteral("1"));
-        QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 8000);
+        if (!fetchInto(box, backend)) return;
         QCOMPARE(int(box.length()), 1);
         QVERIFY(box.containsKey("kept"));
         QCOMPARE(recorded.total(), errors);
@@ -151,20 +172,13 @@
         test_store::RecordedErrors recorded;
         test_store::TempBoxes boxes;
         auto box = boxes.open<model::Notice>("notice_db");
-        for (const auto& [id, seen] : {std::pair{"A", true}, std::pair{"C", false}}) {
-            model::Notice notice;
-            notice.noticeId = id;
-            notice.title = "stored";
-            notice.seen = seen;
-            box.put(id, std::make_shared<const model::Notice>(notice));
-        }
+        storeNotice(box, "A", "stored", true);
+        storeNotice(box, "C", "stored", false);
         FakeNoticeServer server;
         server.reply.body = listOf({R"({"noticeId": "A", "title": "changed", "seen": 0})",
                                     R"({"noticeId": "B", "title": "new"})"});
         BackendServices backend({.address = server.address()});
-        auto done = NoticeTools::readNotifications(backend, NoticeStore(services::RecordBox<model::Notice>(box.shared())),
-                                                   QStringLiteral("1"));
-        QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 8000);
+        if (!fetchInto(box, backend)) return;
         QCOMPARE(int(box.length()), 2);
         QCOMPARE(box.get("A")->title, std::optional<std::string>("stored"));
         QCOMPARE(box.get("A")->seen, std::optional<bool>(true));
